The recovery tests check thoroughly that a broken preference file is moved aside. The only sound file they open is the small one that recovery itself has just created. A store that wrongly rejected a healthy, well-filled file would cost a player all saved values, and these tests would not notice. Cover sound files too: one closed cleanly, one whose latest change is still in the journal, one in rollback-journal mode, one with free pages, and one beside a journal that is not its own. Each must stay in place with its values. Reopening a replacement file should also be checked more strictly.

The tests here look at recovery from one side. The opening comment promises that an unreadable file is moved aside, logged and replaced, and the overview comment describes a table of damages, side files and name clashes. Nothing there says what happens to a file that is fine, although the store makes that decision on every start.

The two possible mistakes are not equally bad. If a damaged file is accepted, the player sees errors or odd values. If a sound file is rejected, the player gets an empty store and every saved value seems to be gone, even though the bytes still sit under another name. A readability check that becomes stricter over time drifts towards that second mistake, so it deserves tests of its own.

There is one sound file under test today, at the end of the parameterised recovery test. A second store reopens the replacement, the log must be empty and two keys must be present. That file is tiny and has just been created by the store, so it says little about a file of many pages, or about one that was last left in a less tidy state.

The material for better cases already exists. `WriteHealthyStore` writes 400 values of 200 characters each, which is 80,000 characters and about twenty pages. However, its comment shows that it serves as raw material for damage, and the expected values exist only inside its loop. I move the value into `HealthyValue` and the count into `kHealthyKeys`, so that the writer and the checks share one definition. `ExpectHealthyValues` then compares the number of keys and each string.

The most valuable case is a live journal. The store's header promises that a value survives the game being killed once the setter has returned true, and after such a kill the newest value can exist only in the `-wal` file. The damage called `ScribbledPagesUnderALiveJournal` already produces that state with a raw connection, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and an update of `key7`. What it lacks is a sibling in which the pages are not scribbled afterwards.

I therefore lift those lines into `UpdateLeavingJournal` and call it from both places, because a second copy of the raw SQLite sequence could drift from the first. While moving it I also check that `sqlite3_exec` returns `SQLITE_OK`. At present its result is ignored, and only the size of the `-wal` file is asserted. If the update failed, the new case would report a wrong value for `key7`, which points at the store when the setup is at fault.

Concretely, index 7 gives the letter `h`, so `WriteHealthyStore` stores 200 `h` characters under `key7`. After `UpdateLeavingJournal` the main file still holds that string and the journal holds `changed`. The present tests open this state only after the pages are scribbled, and then they expect an empty store. The new case opens it undamaged and expects `changed` for `key7`, with the other 399 values as written. A store that dropped the journal would return the 200 `h` characters and fail on that key alone.

The other table entries are states that a check could plausibly mistake for damage. `ClosedCleanly` is the baseline. `RollbackJournalMode` switches the file with `PRAGMA journal_mode=DELETE`, which sets the version bytes in the header to 1 instead of 2, so a check that demanded the WAL version would fail. `FreePages` copies the table into a scratch table and drops it, which leaves unused pages inside the file while the rows of `prefs` stay the same. A comparison between the file's length and the pages in use would trip over that.

I considered adding these states to the existing damage table with a flag for the expected outcome. That would split the recovery test into two halves that share hardly any checks, because one expects an empty store and a moved file while the other expects the opposite. A separate struct, `SoundFile`, and a separate suite, `SqlitePrefsKept`, keep each test body straight. The struct carries the expected `key7`, since that is the only value any entry changes.

`SqlitePrefsKept` asks for every sign that the file was accepted: the store is persistent and not read-only, `problem()` is empty, `movedAsidePath()` is empty, no log line is written and no moved file is in the folder. It then compares the values and makes one write. The log capture has to exist before the store, because opening happens in the constructor. The setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a journal that was never left behind stops the test before the store is opened.

The foreign journal needs its own test, because it is not simply a sound file. The header says that a `-wal` that does not belong to the file is moved aside alone and the file kept. I write plain text to `prefs.sqlite3-wal` beside a healthy store and expect the original values, a successful write, and afterwards no trace of that text at the journal's path. A second store must then read `money` as 5 and hold 401 keys, which shows that the write went into the kept file.

I deliberately leave two things unasserted there: the name the moved journal gets and whether a line is logged. The header gives the naming scheme for a moved file and its side files, but it does not spell out either point for a journal moved alone. `AsideFiles` matches whole names against `kAsideName`, so a journal whose name ends in `-wal` does not count as a moved database, and expecting an empty list is safe.

The reopening checks in the recovery test also become a little stricter. Today `money` is written as 0 and only the key count vouches for it afterwards. Reading it with the usual default would prove nothing, since a missing key also gives 0. With a default of -1, a stored 0 reads as 0 and a missing key as -1. I also check that `movedAsidePath()` is empty on the second store, so that the accessor is tested for a file that was accepted as well as for one that was moved.

All of this is confined to the tests, and none of the existing checks is weakened. The damage case still fails if no journal is left, because that assertion moves into the shared helper. One small difference is that a failed assertion there returns from the helper, so the pages are still scribbled afterwards, but the test is already marked as failed by then. Both comments at the top have to mention sound files, since they would otherwise describe only half of what is tested.

@@ -1,5 +1,5 @@
 // An unreadable preference file is moved aside untouched, logged once, and replaced by a
-// fresh empty one.
+// fresh empty one. A sound file stays where it is and keeps its values.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Opens a store over files broken in known ways and checks the directory, the log and the store's
-// contents. A table of damages feeds one parameterised test: a damage writes the file, its bytes
-// are copied, a store recovers from it, and a second store reopens the replacement. Two further
-// tests cover side files and clashes between moved names. Recovery runs in the store's
-// constructor, so bytes are read and logs captured before the store exists.
+// Opens a store over files broken in known ways, and over sound ones, and checks the directory, the
+// log and the store's contents. A table of damages feeds one parameterised test: a damage writes
+// the file, its bytes are copied, a store recovers from it, and a second store reopens the
+// replacement. A table of sound files feeds another, in which the store has to keep the file. Three
+// further tests cover a foreign journal, side files and clashes between moved names. Recovery runs
+// in the store's constructor, so bytes are read and logs captured before the store exists.
 const std::regex kAsideName(R"(prefs\.sqlite3\.corrupt-\d{8}-\d{6}(-\d+)?)");
 
 std::vector<std::string> AsideFiles(const std::filesystem::path& dir) {
@@ -40,15 +41,43 @@
     return out;
 }
 
+constexpr int kHealthyKeys = 400;
+
+std::string HealthyValue(int i) {
+    return std::string(200, static_cast<char>('a' + i % 26));
+}
+
 // A real store file spread over many pages, closed cleanly.
 void WriteHealthyStore(const std::filesystem::path& file) {
     SqlitePreferenceStore store(file);
     // 400 values of 200 characters fill about twenty pages of 4096 bytes. The store closes at the
     // end of the function, before anything damages the file.
-    for (int i = 0; i < 400; ++i) {
-        store.SetString("key" + std::to_string(i),
-                        std::string(200, static_cast<char>('a' + i % 26)));
-    }
+    for (int i = 0; i < kHealthyKeys; ++i) {
+        store.SetString("key" + std::to_string(i), HealthyValue(i));
+    }
+}
+
+// Checks for exactly the values of WriteHealthyStore, except that key7 may have been changed since.
+void ExpectHealthyValues(const SqlitePreferenceStore& store, const std::string& key7) {
+    EXPECT_EQ(store.Keys().size(), static_cast<std::size_t>(kHealthyKeys));
+    for (int i = 0; i < kHealthyKeys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(store.GetString(key), i == 7 ? key7 : HealthyValue(i)) << key;
+    }
+}
+
+// Sets key7 to "changed" and leaves that change in the journal, as a killed game would.
+void UpdateLeavingJournal(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    // Closing the last connection normally copies the journal into the database and deletes it;
+    // this switch keeps it on disk.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 'changed' WHERE key = 'key7'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);
 }
 
 void Overwrite(const std::filesystem::path& file, std::size_t offset, const std::string& bytes) {
@@ -123,6 +152,9 @@
     LogCapture log;
     SqlitePreferenceStore store(file);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(store.movedAsidePath().empty());
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(store.GetInt("money", -1), 0);
     EXPECT_EQ(store.GetInt("unlockedlevel"), 1);
     EXPECT_EQ(store.Keys().size(), 2u);
     EXPECT_EQ(AsideFiles(dir.path()).size(), 1u);
@@ -161,15 +193,7 @@
         Damage{"ScribbledPagesUnderALiveJournal",
                [](const std::filesystem::path& file) {
                    WriteHealthyStore(file);
-                   sqlite3* db = nullptr;
-                   sqlite3_open(file.c_str(), &db);
-                   // Closing the last connection normally copies the journal into the database and
-                   // deletes it; this switch keeps it on disk.
-                   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-                   sqlite3_exec(db, "UPDATE prefs SET value = 'changed' WHERE key = 'key7'",
-                                nullptr, nullptr, nullptr);
-                   sqlite3_close(db);
-                   ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);
+                   UpdateLeavingJournal(file);
                    ScribblePages(file);
                }},
         // SQLite calls these "unsupported file format"; such a file used to stay in place and
@@ -216,6 +240,83 @@
     [](const ::testing::TestParamInfo<Damage>& paramInfo) {
         return std::string(paramInfo.param.name);
     });
+
+// A state the store has to accept. apply turns a healthy store file into it; key7 is the value that
+// key must then have, while the other values stay as WriteHealthyStore wrote them.
+struct SoundFile {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> apply;
+    std::string key7;
+};
+
+void PrintTo(const SoundFile& sound, std::ostream* out) {
+    *out << sound.name;
+}
+
+class SqlitePrefsKept : public ::testing::TestWithParam<SoundFile> {};
+
+TEST_P(SqlitePrefsKept, StaysInPlaceWithItsValues) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    WriteHealthyStore(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(file));
+
+    LogCapture log;
+    SqlitePreferenceStore store(file);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.IsReadOnly());
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_TRUE(store.movedAsidePath().empty());
+    EXPECT_TRUE(AsideFiles(dir.path()).empty());
+    EXPECT_TRUE(log.Lines().empty());
+    ExpectHealthyValues(store, GetParam().key7);
+    EXPECT_TRUE(store.SetInt("money", 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundFiles, SqlitePrefsKept,
+    ::testing::Values(
+        SoundFile{"ClosedCleanly", [](const std::filesystem::path&) {}, HealthyValue(7)},
+        // The main file still holds the old value; only the journal has the new one.
+        SoundFile{"LiveJournal", UpdateLeavingJournal, "changed"},
+        // Leaving WAL mode sets the header's read and write versions to 1.
+        SoundFile{"RollbackJournalMode",
+                  [](const std::filesystem::path& file) {
+                      RawSql(file, "PRAGMA journal_mode=DELETE");
+                  },
+                  HealthyValue(7)},
+        // The dropped copy leaves its pages in the file, unused.
+        SoundFile{"FreePages",
+                  [](const std::filesystem::path& file) {
+                      RawSql(file,
+                             "CREATE TABLE scratch AS SELECT * FROM prefs;"
+                             "DROP TABLE scratch;");
+                  },
+                  HealthyValue(7)}),
+    [](const ::testing::TestParamInfo<SoundFile>& paramInfo) {
+        return std::string(paramInfo.param.name);
+    });
+
+// A journal that is not the file's own must not cost the player the file.
+TEST(SqlitePrefsRecoveryFiles, ForeignJournalLeavesTheFileInPlace) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite3";
+    WriteHealthyStore(file);
+    WriteFile(dir / "prefs.sqlite3-wal", "wal bytes of some other file");
+
+    {
+        SqlitePreferenceStore store(file);
+        EXPECT_TRUE(store.IsPersistent());
+        ExpectHealthyValues(store, HealthyValue(7));
+        EXPECT_TRUE(store.SetInt("money", 5));
+        EXPECT_NE(ReadFile(dir / "prefs.sqlite3-wal"), "wal bytes of some other file");
+    }
+
+    SqlitePreferenceStore store(file);
+    EXPECT_EQ(store.GetInt("money"), 5);
+    EXPECT_EQ(store.Keys().size(), static_cast<std::size_t>(kHealthyKeys + 1));
+    EXPECT_TRUE(AsideFiles(dir.path()).empty());
+}
 
 // A corrupt file's journal must go with it: left beside the fresh file it would be replayed
 // into it.
